When a socket's run loop source has been invalidated by something other than the socket, the socket still counts as scheduled. It refuses to be scheduled again, unscheduling it does not help, and `runLoopSource()` still returns the dead source. The socket then stays open but gets no events until it is closed. Such a socket should count as unscheduled, so it can be scheduled again without being reopened.

`scheduleOnRunLoop` refuses whenever `_cfRunLoopSourceRef` is non-null, without asking whether that source is still valid. `unscheduleFromRunLoop` does ask, but it draws the wrong conclusion: if `CFRunLoopSourceIsValid` answers false it returns early and skips the `reset()`. So a source invalidated from outside, for example through the pointer that `runLoopSource()` hands out, stays in the member. Of these operations, only `closeCFSocket` clears it, and that costs the connection.

Take an open socket whose source S has been invalidated by other code. Today `runLoopSource()` returns S, `unscheduleFromRunLoop()` returns with S still stored, and `scheduleOnCurrentRunLoop()` answers false because S is non-null. With the new lines `runLoopSource()` returns null, `unscheduleFromRunLoop()` forgets S, and scheduling goes on to `CFSocketCreateRunLoopSource` whether or not unscheduling came first. For a socket whose source is still valid, a second schedule call is refused as before, and unscheduling still invalidates the source and then resets the member. The header describes `runLoopSource()` as the source while scheduled, else null, so returning null for a dead source matches that contract.

I could fix `unscheduleFromRunLoop` alone, but then callers would have to know that a seemingly pointless unschedule is needed before scheduling. `OVSocketThread.cpp` calls `scheduleOnCurrentRunLoop()` and ignores the answer, so a refusal there would go unnoticed. Testing validity in `scheduleOnRunLoop` as well removes that trap. A callback that clears the member on invalidation would be another way, but the source offers no such notification, and the validity query is already used here under the same lock.

In `scheduleOnRunLoop` I reset the stale reference before creating the new source, so a failed creation leaves the socket plainly unscheduled instead of still holding S. If the socket object itself has been closed or invalidated elsewhere, creation probably returns null and the answer remains false, which is right. In `unscheduleFromRunLoop` I do not invalidate a dead source a second time; dropping the reference is enough. I still have to check that `CFSocketCreateRunLoopSource` makes a new source when the previous one is invalid. It probably does, because scheduling again after an ordinary unschedule relies on the same thing. The comment in `closeCFSocket` justifies its reset by saying a leftover invalid source would block a later schedule. That will no longer hold, so the comment needs the remaining reason: the source belongs to the handle that has just been closed.

A test should open a socket, schedule it on the main thread, keep the source and pass it to `CFRunLoopSourceInvalidate`. It should then expect `runLoopSource()` to be null and a further `scheduleOnCurrentRunLoop()` to answer true with a valid source, different from the one kept. A second case should call `unscheduleFromRunLoop()` between the invalidation and the new schedule. A third should confirm that scheduling twice with a live source still answers false the second time.

@@ -67,7 +67,13 @@
     CFRunLoopSourceRef source;
     {
         std::scoped_lock guard(_lock);
-        if (!_cfSocketRef || _cfRunLoopSourceRef || runLoop == nullptr) return false;
+        if (!_cfSocketRef || runLoop == nullptr) return false;
+        if (_cfRunLoopSourceRef) {
+            if (CFRunLoopSourceIsValid(_cfRunLoopSourceRef)) return false;
+            // Invalidated elsewhere: it reports nothing any more, so the socket
+            // is not scheduled and gets a new source.
+            _cfRunLoopSourceRef.reset();
+        }
         source = CFSocketCreateRunLoopSource(nullptr, _cfSocketRef, 0);
         if (!source) return false;
         _cfRunLoopSourceRef = source;
@@ -79,13 +85,18 @@
 
 void OVSocket::unscheduleFromRunLoop() {
     std::scoped_lock guard(_lock);
-    if (!_cfSocketRef || !_cfRunLoopSourceRef || !CFRunLoopSourceIsValid(_cfRunLoopSourceRef)) return;
-    CFRunLoopSourceInvalidate(_cfRunLoopSourceRef);
+    if (!_cfSocketRef || !_cfRunLoopSourceRef) return;
+    // A source invalidated elsewhere only has to be forgotten.
+    if (CFRunLoopSourceIsValid(_cfRunLoopSourceRef)) {
+        CFRunLoopSourceInvalidate(_cfRunLoopSourceRef);
+    }
     _cfRunLoopSourceRef.reset();
 }
 
 CFRunLoopSourceRef OVSocket::runLoopSource() const {
     std::scoped_lock guard(_lock);
+    // One invalidated elsewhere may still be held here, but it is not scheduled.
+    if (_cfRunLoopSourceRef && !CFRunLoopSourceIsValid(_cfRunLoopSourceRef)) return nullptr;
     return _cfRunLoopSourceRef;
 }
 
@@ -119,7 +130,7 @@
     const bool closed = _cfSocketRef->close();
     CFSocketInvalidate(_cfSocketRef);
     _cfSocketRef.reset();
-    // A source left behind (invalidated elsewhere) must not block a later schedule.
+    // A source still held belongs to the handle just closed: forget it as well.
     _cfRunLoopSourceRef.reset();
     return closed;
 }
